When the settings tests for the library views fail, the output often hides the cause. A key that was never written reads the same as an empty value, a missing settings file ends the test through a tool error, and a missing track reads as empty flags. A track stored without its flags even passes for a repaired one. Failures should say which file, key or track id is missing. The repair test should also confirm its starting flags and its reset guard, so that a broken setup is not mistaken for a broken or working repair.

The weak point is `storedValue`. It asks xmllint for `string(...)` of an attribute, and for an absent entry XPath gives an empty text instead of an error. The present comment accepts this, because an empty text still fails the comparison. That is true, but the failure does not say whether the view stored an empty value or stored nothing under that key. Those two results point to different faults: one in how the value is written, the other in the key name or in the saving itself.

A missing settings file behaves differently again. `runTool` throws `std::runtime_error` when the tool exits with a failure, so the exception ends the test body there. The later checks do not run, and the report is about a tool instead of a settings file that nobody wrote. A test about what is left on disk should be able to state that plainly.

`flagsOf` has the same ambiguity on the database side. If no row has the requested `track_id`, sqlite3 prints nothing and the helper returns an empty text. The comparison fails, but it looks as if the repair had produced strange flags, when in fact the track is not there.

The more serious gap is in the setup. `addFlaggedTrack` sets `track_flags` and returns the id without checking what reached the database. Suppose the insert dropped the flags of track "a", which should start at 3. Its row would then hold 0 from the start, and 0 is exactly what the test expects after the repair. That check would pass although nothing had been repaired. With the new check inside `addFlaggedTrack`, `flagsOf` gives "0" where "3" is expected, and the failure names the track's title.

For the settings I count the matching entries before I read the value. With `trackSortField` absent, the present helper returns an empty text and the output only shows it beside "22". The new helper gets a count of "0", reports that the file holds 0 values for that key together with the file's path, and then returns an empty text. With the key stored as 22, the count is "1" and the helper returns "22" as it does now. Asking for exactly one entry also catches a duplicated key, where `string()` would quietly take the first.

I considered throwing from the helpers, which would match `runTool`, but an exception would hide the state of the other keys. `ADD_FAILURE` marks the test as failed and lets it continue, so one run shows whether a single key is missing or all of them are. The caller's `EXPECT_EQ` then fails too and points to the line of the check. I also considered replacing the comparisons with a predicate that returns an assertion result. Google Test already prints the expression and both values on a mismatch, so that would rewrite many lines for little gain.

The xmllint call is now needed twice, so it moves into a small helper that takes the expression and the file path, and that also trims the final newline. The existing remark about `npos` moves with it, because it still explains why output without a newline is safe. For the file itself I ask `existsAsFile` first, so xmllint is not started on a path that does not exist. If the file exists but is not valid XML, `runTool` still throws, and that seems right to me: it is a real tool failure, not an absent value.

In `flagsOf` a single query is enough. An empty answer means that the row is missing or that its `track_flags` is NULL, and the message names both possibilities with the id. A second query to separate them would add little, since either way the track was not stored as the test needs it.

The repair test also depends on the guard being reset. The settings are written to disk at once on every change, so directly after `setValue` with false the file should hold "0" for `reanalyzeDoneOnBrokenFiles`. Checking this before the view is made separates a guard that was never reset from a repair that does not work. For the later track with flags 5, the starting value is now confirmed when the track is added. If it differs after the second view is made, the change happened in between, and the message can say that the tracks were probably repaired again.

Nothing in the program changes, and each existing comparison keeps its expected value. What has to hold is that a present key and a present row give the same texts as before, while an absent one fails with its own message. The opening comment should mention this as well, since it describes how the tests read the file and the database.

@@ -3,7 +3,8 @@
  * Views save their sort and display choice when they are destroyed, so the tests end a view's
  * scope before they read the file with xmllint or make the next view. The repair of broken tracks
  * runs while a computer view is made and is guarded by a setting, and its effect is read from the
- * database with sqlite3.
+ * database with sqlite3. A settings file, key or track that is missing fails the test with a
+ * message of its own, so that it is not taken for a wrong value.
  */
 #include "foundation/settings/UserSettings.h"
 #include "musicdb/records/TrackColumns.h"
@@ -18,28 +19,54 @@
 class TrackLibrarySettings : public RepositoryFixture, public TrackViewParts
 {
 protected:
-    // The value xmllint reads from the settings file for a key.
+    // What xmllint answers to an XPath expression on a file.
+    static std::string askXmllint(const std::string& expression, const std::string& xmlPath)
+    {
+        const auto answer = runTool("xmllint", {"--xpath", expression, xmlPath});
+        // The tool ends its output with a newline. If there were none, find would give npos and
+        // the text would be kept whole.
+        return answer.substr(0, answer.find('\n'));
+    }
+
+    // The value xmllint reads from the settings file for a key. When the file or the key is missing,
+    // the test fails with a message that names it, and the value is empty.
     static std::string storedValue(const std::string& key)
     {
-        // For a key that is not in the file, string() yields an empty text and not an error, so a
-        // missing value shows up as a failed comparison.
-        auto value = runTool("xmllint", {"--xpath", "string(/PROPERTIES/VALUE[@name='" + key + "']/@val)",
-                                         settings::userSettingsFile().getFullPathName().toStdString()});
-        // The tool ends its output with a newline. If there were none, find would give npos and
-        // the text would be kept whole.
-        return value.substr(0, value.find('\n'));
+        const auto settingsFile = settings::userSettingsFile();
+        const auto settingsPath = settingsFile.getFullPathName().toStdString();
+        if (!settingsFile.existsAsFile())
+        {
+            ADD_FAILURE() << "No settings file at " << settingsPath << " to read \"" << key << "\" from";
+            return {};
+        }
+        // For a key that is not in the file, string() yields an empty text and not an error, so the
+        // entries are counted first to tell a missing key from an empty value.
+        const auto entry = "/PROPERTIES/VALUE[@name='" + key + "']";
+        const auto found = askXmllint("count(" + entry + ")", settingsPath);
+        if (found != "1")
+        {
+            ADD_FAILURE() << settingsPath << " holds " << found << " values for \"" << key << "\", not one";
+            return {};
+        }
+        return askXmllint("string(" + entry + "/@val)", settingsPath);
     }
 
     juce::int64 addFlaggedTrack(const juce::String& title, int flags)
     {
         auto track = makeTrack(title);
         track.track_flags = flags;
-        return addTrack(track);
+        const auto id = addTrack(track);
+        // A track stored without its flags would pass for a repaired one later.
+        EXPECT_EQ(flagsOf(id), std::to_string(flags))
+            << "Track \"" << title.toStdString() << "\" was not stored with its flags";
+        return id;
     }
 
     std::string flagsOf(juce::int64 id) const
     {
-        return tool("SELECT track_flags FROM tracks WHERE track_id = " + std::to_string(id));
+        const auto flags = tool("SELECT track_flags FROM tracks WHERE track_id = " + std::to_string(id));
+        EXPECT_FALSE(flags.empty()) << "No track has the id " << id << ", or its track_flags is NULL";
+        return flags;
     }
 };
 
@@ -82,6 +109,8 @@
     const auto analysed = addFlaggedTrack("d", 2);
     const auto missing = addFlaggedTrack("e", 8);
     settings::getUserSettings().setValue("reanalyzeDoneOnBrokenFiles", false);
+    EXPECT_EQ(storedValue("reanalyzeDoneOnBrokenFiles"), "0")
+        << "The guard was not reset, so the view may skip the repair";
     {
         auto view = makeComputerView(*repository);
     }
@@ -96,6 +125,6 @@
     // that the repair is done.
     const auto later = addFlaggedTrack("f", 5);
     auto view = makeComputerView(*repository);
-    EXPECT_EQ(flagsOf(later), "5");
+    EXPECT_EQ(flagsOf(later), "5") << "The second view probably repaired the tracks again";
 }
 } // namespace
